The tests cover reading, keeping and forgetting a server's key, but they do not ask ServerIdentityKept, the question whether the settings hold anything about a server that "Forget Certificate" could remove. A wrong answer for a damaged key or for an agreement to plain HTTP would go unnoticed, and those are entries a user may need to get rid of. Please cover a good key, a damaged one, the plain HTTP agreement, entries of other addresses, and the state after forgetting. Logons that are accepted, refused, vouched for by an authority or stopped by a damaged key should check the answer too.

ServerIdentity.h declares ServerIdentityKept as the answer to whether the settings file keeps anything about the server at an address: a key, a damaged key, or the agreement to plain HTTP. It also says that "Forget Certificate" removes them all. The present tests check the neighbouring functions, KeptServerKey, KeptServerKeyState and PlainConnectionAccepted, but they do not call this one. The function combines the results of the others, and that combination is what nothing pins down.

The risk is concrete because KeptServerKey gives an empty array for a damaged entry as well as for a missing one. The checks on "h" at ports 2 and 3 show both outcomes: port 2 gives an empty array and port 3 gives Hash('b'). If ServerIdentityKept were ever reduced to "KeptServerKey is not empty", it would deny that a damaged entry exists. Every present check would still pass.

That mistake would hurt at the worst moment. A damaged entry makes the client refuse the server, and the way out is to forget the entry. The logon dialog probably uses ServerIdentityKept to decide whether to offer that, though this has to be checked in the dialog's own code. Whoever the caller is, the answer has to be true as long as an entry blocks the logon.

I start with the settings file alone, since no server is needed to ask what the file holds. A parameterised suite called KeptIdentity derives from ServerKeysFile, so it inherits the clean settings file. Its SetUp then writes the [ServerKeys] header and the entries of the case. Writing the text raw is necessary because KeepServerKey is not meant to produce a damaged value. It also lets each kind of entry stand alone.

The address asked about is always "h" at port 1. Five cases hold something for it: a good key, a key cut to "sha256//short", an entry with nothing after the equals sign, the plain HTTP agreement, and a key together with the agreement. The agreement case matters most, because there the entry's name begins with "http://" and a lookup of the bare address finds nothing.

Two cases expect false. One has a key and an agreement for "h" at port 2, the other has both for the host "a.h" at port 1. The second guards against a search that compares only the end of the name, since "a.h:1" ends in "h:1". Without negative cases, a function that returns true whenever the section has any entry would pass.

Take the entry "http://h:1=unencrypted" as an example. Today no check asks ServerIdentityKept about such a file, so either answer goes unnoticed. With the new suite the answer must be true for "h" and for "H", and it must be false once ForgetServerKey has run for port 1. Take "h:1=sha256//short" as a second example: KeptServerKey gives an empty array for it, as it does today, while the new check demands true from ServerIdentityKept.

I ask with the upper-case host as well because RegistryIni compares key names without regard to case. A user who types the host differently should get the same answer. I keep the call to ForgetServerKey in the case the entries are written in, since this suite is about the question and its answer after forgetting. Mixing in a second spelling there would only blur what a failure means.

A separate test covers forgetting when both kinds of entry exist for one address. It goes through KeepServerKey and AcceptPlainConnection and not through raw text, so it also shows that the key and the agreement can stand side by side. After forgetting port 8700 of "a.example", the state must be None, the agreement must be gone and ServerIdentityKept must be false. The agreement for port 8701 must survive, and there the answer stays true although no key is kept.

The whole logons deserve the question too, because they show the entries as the client itself writes them. After an accepted key the test already compares KeptServerKey with the server's hash, so one more expectation on the same address is enough. After a refusal the answer must be false. I put that check before the one that the settings file does not exist, so the existing check then also shows that merely asking creates no file.

For a certificate from a trusted authority, the present check says that the ServerKeys section does not exist. Asking ServerIdentityKept for the host and port of the vouched server states the consequence: there is nothing to forget. It follows from the check right above it, so it cannot clash with the second half of that test, which logs on without the authority.

In DamagedKeptKey the question belongs on both sides of ForgetServerKey. Before it, the state is Damaged and the answer must be true. After it, the logon that follows already expects a question, so the entry must count as absent and the answer must be false. The check runs for every damaged value in that suite, which gives a wider range than the two damaged values I put into KeptIdentity.

For plain HTTP I add to the test that answers Yes, right after PlainConnectionAccepted is found true. There the key state must be None while ServerIdentityKept is true, which shows that the agreement alone is enough when a logon has written it. I considered repeating the question after the refusals of plain connections as well, but the settings-file suite already covers forgetting the agreement, so that would add little.

I leave ServerKeysGeneration out of the new checks. The header says that it counts the changes made through KeepServerKey and ForgetServerKey and does not mention AcceptPlainConnection, so a number expected after an agreement would be a guess. Everything else I expect follows from the declared behaviour or from checks that stand beside the new ones. No new include is needed, because ServerIdentity.h already declares all the functions involved.

@@ -248,6 +248,87 @@
     EXPECT_EQ(KeptServerKey(QStringLiteral("h"), 3), Hash('b'));
 }
 
+struct KeptIdentityCase
+{
+    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+    // and underscores.
+    const char *name;
+    // The lines of the file below the section's header.
+    const char *entries;
+    // Whether one of them is about the server at port 1 of the host "h".
+    bool kept;
+};
+
+// "Forget Certificate" removes the key of an address, damaged or not, and the agreement to plain
+// HTTP there. ServerIdentityKept tells whether there is any of these to remove. The entries are
+// written raw, because the functions that keep keys would not produce the damaged ones.
+class KeptIdentity : public ServerKeysFile, public ::testing::WithParamInterface<KeptIdentityCase>
+{
+protected:
+    void SetUp() override
+    {
+        ServerKeysFile::SetUp();
+        QFile file(SettingsFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[ServerKeys]\n");
+        file.write(GetParam().entries);
+    }
+};
+
+TEST_P(KeptIdentity, CountsAnyEntryOfTheAddressUntilItIsForgotten)
+{
+    EXPECT_EQ(ServerIdentityKept(QStringLiteral("h"), 1), GetParam().kept);
+    // The host's case matters no more here than it does for the keys.
+    EXPECT_EQ(ServerIdentityKept(QStringLiteral("H"), 1), GetParam().kept);
+    ForgetServerKey(QStringLiteral("h"), 1);
+    EXPECT_FALSE(ServerIdentityKept(QStringLiteral("h"), 1));
+}
+
+// Each kind of entry stands alone once, so that none can hide behind another. The last two cases
+// hold entries of other addresses only; "a.h:1" ends like the address asked about.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptIdentity,
+    ::testing::Values(
+        KeptIdentityCase{"Key", "h:1=sha256//YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI=\n", true},
+        KeptIdentityCase{"DamagedKey", "h:1=sha256//short\n", true},
+        KeptIdentityCase{"EmptyKey", "h:1=\n", true},
+        KeptIdentityCase{"PlainAgreement", "http://h:1=unencrypted\n", true},
+        KeptIdentityCase{"KeyAndPlainAgreement",
+                         "h:1=sha256//YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI=\n"
+                         "http://h:1=unencrypted\n",
+                         true},
+        KeptIdentityCase{"OtherPort",
+                         "h:2=sha256//YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI=\n"
+                         "http://h:2=unencrypted\n",
+                         false},
+        KeptIdentityCase{"OtherHost",
+                         "a.h:1=sha256//YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI=\n"
+                         "http://a.h:1=unencrypted\n",
+                         false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A server may have been spoken to both ways at one address. Forgetting it must leave neither
+// entry behind, and must not reach over to another port of the same host.
+TEST_F(ServerKeysFile, ForgettingTakesTheKeyAndThePlainAgreementOfOneAddress)
+{
+    const QString host = QStringLiteral("a.example");
+    KeepServerKey(host, 8700, Hash('a'));
+    AcceptPlainConnection(host, 8700);
+    AcceptPlainConnection(host, 8701);
+    // The agreement stands beside the key and does not replace it.
+    EXPECT_EQ(KeptServerKey(host, 8700), Hash('a'));
+    EXPECT_TRUE(PlainConnectionAccepted(host, 8700));
+
+    ForgetServerKey(host, 8700);
+    EXPECT_EQ(KeptServerKeyState(host, 8700), TKeptKeyState::None);
+    EXPECT_FALSE(PlainConnectionAccepted(host, 8700));
+    EXPECT_FALSE(ServerIdentityKept(host, 8700));
+    // The other port never had a key, so its agreement alone gives the answer.
+    EXPECT_EQ(KeptServerKeyState(host, 8701), TKeptKeyState::None);
+    EXPECT_TRUE(PlainConnectionAccepted(host, 8701));
+    EXPECT_TRUE(ServerIdentityKept(host, 8701));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The channel: who is trusted, who is asked, and what is sent.
 
@@ -340,6 +421,8 @@
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest().bodyLines().value(2), QStringLiteral("PASSWORD=secret"));
     EXPECT_EQ(KeptServerKey(server.host(), server.port()), server.publicKeySha256());
+    // From now on there is something for "Forget Certificate" to remove.
+    EXPECT_TRUE(ServerIdentityKept(server.host(), server.port()));
 
     // The next exchanges, on this channel and on a new one, go through without a question.
     EXPECT_TRUE(Show(connection));
@@ -363,6 +446,8 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(connection.Active());
+    // Asked before the check for the file, which so also shows that asking does not make one.
+    EXPECT_FALSE(ServerIdentityKept(server.host(), server.port()));
     // SetUp removed the file, so its absence proves that the refusal wrote nothing at all.
     EXPECT_FALSE(QFile::exists(SettingsFileName));
 }
@@ -478,6 +563,8 @@
     // The authority's word is enough, so no key is kept. Were one kept, the next logon would pass
     // because of it and the second half of the test would mean nothing.
     EXPECT_FALSE(TRegistryIni(SettingsFileName).SectionExists(ServerKeysSection()));
+    // A server that an authority vouches for leaves nothing to forget.
+    EXPECT_FALSE(ServerIdentityKept(vouched.host(), vouched.port()));
 
     // Without that authority the same certificate is a stranger's.
     TConnection other;
@@ -590,7 +677,11 @@
     EXPECT_FALSE(connection.Active());
     // The damaged entry stays until the user forgets it; then the server is asked about anew.
     EXPECT_EQ(KeptServerKeyState(server.host(), server.port()), TKeptKeyState::Damaged);
+    // The message sends the user to "Forget Certificate", so the entry must count as kept although
+    // no key can be read from it.
+    EXPECT_TRUE(ServerIdentityKept(server.host(), server.port()));
     ForgetServerKey(server.host(), server.port());
+    EXPECT_FALSE(ServerIdentityKept(server.host(), server.port()));
     ASSERT_TRUE(LogOn(connection, server)) << messages.lastMessage().toStdString();
     EXPECT_EQ(messages.questions().size(), 1);
     EXPECT_EQ(KeptServerKey(server.host(), server.port()), server.publicKeySha256());
@@ -771,6 +862,9 @@
                   .ReadString(ServerKeysSection(), QStringLiteral("http://") + address, {}),
               QStringLiteral("unencrypted"));
     EXPECT_TRUE(PlainConnectionAccepted(FarHost, server.port()));
+    // No key came with the plain connection; the agreement alone is what can be forgotten.
+    EXPECT_EQ(KeptServerKeyState(FarHost, server.port()), TKeptKeyState::None);
+    EXPECT_TRUE(ServerIdentityKept(FarHost, server.port()));
 
     TConnection later;
     LogOnFar(later, server.port());
